Message modules built for these tests always carry the plain 20-byte framework header, although the format lets the stored header size be larger and places the module's content after that many bytes. Nothing here would therefore notice a reader that looks for the format version, index or texts at fixed positions. Let the tests build modules with a longer header, and cover them. An intact one must give back its texts, one cut before the end of its skip length must be refused with message 28011, and one cut inside its last text must lose only that text.

The module format hangs on one number, the header size S stored in the framework header. The format version lies at S, the skip length at S + 4, the skip block at S + 8, and then come the entry count, the index and the texts. The MessageModule helper cannot vary S. It calls Header(0x50001) without a size and puts the version directly behind it, so every module it builds has its version at byte 20. A reader that replaced S with a constant 20 would pass with any such module.

The smallest remedy is an option on the helper. I give MessageModule a last parameter, headerSize, with the default 20. It goes into the header's size field, and headerSize - 20 filler bytes follow the fixed part. With the default the filler is empty and the size field holds 20, so the modules that the present calls build stay the same byte for byte. Text offsets need no change either, because the helper counts them from the start of the text area and not from the start of the file.

I could instead patch the size field of a finished module and insert bytes by hand, as a test that forges one field would do. That suits a deliberately inconsistent file. Here the file has to be consistent, and two tests need it, so the layout belongs in the one function that already describes it. The helper needs a size of at least 20, since headerSize - 20 is unsigned and would wrap below that. I state this in its comment and add no check, as the only callers are the tests beside it.

The filler is the letter x and not zero. Zeros read at byte 20 would look like format version 0 with an empty skip block, which is a quiet kind of wrong. With x, a reader stuck at 20 takes 0x78787878 for the version and the same number for the skip length. That is about two billion bytes, far beyond these small files, so such a reader should fail at the open and not somewhere later.

For the intact case I extend the test that ends with the code page 1252 text. The new module has a 32-byte header, the seven-byte skip block "skipped" and two texts. Its version is at 32, its skip length at 36, its skip block at 40 to 46, its count at 47, its index at 51 and its texts from 75 on. The same arguments without the 32 put the version at 20 and the texts at 63. The text under identifier 10 starts at offset 10 in the text area, because "three" takes 1 + 4 + 5 bytes. Loading it therefore depends on the header size, the skip block, the index and the offset together. The test also pins the reported header size of 32, the format version of 2 and the entry count of 2.

For damaged files I write a separate test that cuts one module at successive lengths. With a 32-byte header and an empty skip block, the count starts at byte 40. Every length from 0 to 39 therefore ends inside the fixed header, the filler, the version or the skip length. The reader treats a short header, a header size beyond the end of the file and missing bytes behind the header as the same error, message 28011. The loop expects that message each time, and expects the file to be closed.

I stop the loop before 40 on purpose. From there on the missing part is the count or the index, which the reader loads separately from the open, so a refusal at the open is no longer the right expectation.

The last check cuts two bytes from the end of the same module. The whole file is 84 bytes: the texts start at 68, "one" fills bytes 68 to 75 and "two" fills 76 to 83. At 82 bytes "one" is complete, while "two" has one of its three bytes. The module must open, return "one" exactly and fail only for identifier 2. This also shows that the bounds of a text are measured against the real file size when the header is longer.

@@ -189,9 +189,12 @@
   EXPECT_STREQ(COVFile::s_pszVerNomProduit(1), COVFile::s_pszVerNomProduit(99));
 }
 
-// A message module: header, format version, skip block, index, texts.
+// A message module: header, format version, skip block, index, texts. A header size above 20 (it
+// must not be less) is stored in the header and filled up with 'x', which a reader that assumes 20
+// bytes would take for an absurd version and skip length.
 std::string MessageModule(uint32_t version, const std::string& skip,
-                          const std::vector<std::pair<uint32_t, std::string>>& texts) {
+                          const std::vector<std::pair<uint32_t, std::string>>& texts,
+                          uint32_t headerSize = 20) {
   std::string data;
   std::string index;
   for (const auto& [id, text] : texts) {
@@ -204,7 +207,8 @@
     data += U32(static_cast<uint32_t>(text.size()));
     data += text;
   }
-  return Header(0x50001) + U32(version) + U32(static_cast<uint32_t>(skip.size())) + skip +
+  return Header(0x50001, headerSize) + std::string(headerSize - 20, 'x') + U32(version) +
+         U32(static_cast<uint32_t>(skip.size())) + skip +
          U32(static_cast<uint32_t>(texts.size())) + index + data;
 }
 
@@ -246,6 +250,17 @@
   // Byte 0x80 is the euro sign in code page 1252 but not valid alone in UTF-8, so this text shows
   // that the code page follows the format version.
   EXPECT_STREQ(text.pszGet(), L"caf\u00E9 \u20AC");
+  // A header of 32 bytes shifts everything behind it, the skip block and the texts included.
+  Write("long", MessageModule(2, "skipped", {{3, "three"}, {10, "caf\xC3\xA9"}}, 32));
+  COVMFile longer;
+  EXPECT_TRUE(longer.bVerifieFormat(WidePath("long").c_str()));
+  ASSERT_TRUE(longer.bOpen(WidePath("long").c_str(), static_cast<eFORMAT>(0), eACCESS_READ, eSHARE_ALL,
+                           eCREATE_EXISTING, eFLAG_NONE));
+  EXPECT_EQ(longer.dwGetHeaderSize(), 32u);
+  EXPECT_EQ(longer.dwGetFormatVersion(), 2u);
+  ASSERT_TRUE(longer.bLoadString(10, &text));
+  EXPECT_STREQ(text.pszGet(), L"caf\u00E9");
+  EXPECT_EQ(longer.dwGetEntryCount(), 2u);
 }
 
 TEST_F(OVFileTest, ForgedAndTruncatedMessageModules) {
@@ -304,4 +319,29 @@
   }
 }
 
+TEST_F(OVFileTest, CutMessageModuleWithALongHeader) {
+  const std::string whole = MessageModule(2, "", {{1, "one"}, {2, "two"}}, 32);
+  // Any shorter file ends in the header, its filling, the version or the skip length, and all of
+  // these are read by the open.
+  const size_t countAt = 32 + 8;
+  for (size_t length = 0; length < countAt; ++length) {
+    SCOPED_TRACE(length);
+    Write("m", whole.substr(0, length));
+    COVMFile module;
+    EXPECT_FALSE(module.bOpen(WidePath("m").c_str(), static_cast<eFORMAT>(0), eACCESS_READ, eSHARE_ALL,
+                              eCREATE_EXISTING, eFLAG_NONE));
+    EXPECT_FALSE(module.bIsOpen());
+    EXPECT_EQ(LastMessage(module), 28011u);
+  }
+  // Without its last two bytes the module loses just the second text.
+  Write("m", whole.substr(0, whole.size() - 2));
+  COVMFile module;
+  ASSERT_TRUE(module.bOpen(WidePath("m").c_str(), static_cast<eFORMAT>(0), eACCESS_READ, eSHARE_ALL,
+                           eCREATE_EXISTING, eFLAG_NONE));
+  CTString text;
+  ASSERT_TRUE(module.bLoadString(1, &text));
+  EXPECT_STREQ(text.pszGet(), L"one");
+  EXPECT_FALSE(module.bLoadString(2, &text));
+}
+
 }  // namespace
